The tests for parameter words cover only the command line, yet init also reads every parameter from the environment when no argument gives it. A change that made a variable's word match differently could pass these tests unnoticed. Please cover words given through the environment for the log level, the report level, the yes/no settings and the colour setting. Include unknown words, and letter case both where it counts and where it does not. For the log level, also check that an argument wins over the variable. The existing checks must stay as they are.

The opening comment of this file says that it checks how command line arguments become runtime settings, and that a test passes a whole argument list to init. That is only half of what init promises. Its declaration says that each parameter is read from the command line or else from the environment. The second source has no word coverage in these tables, so the rules about case and unknown words are pinned for one source only.

The gap matters because the two sources could drift apart. An argument such as --log_level=bogus needs its name split from its value and is removed from argv, while a variable arrives as a bare value from the environment. Both probably end in the same word matching, but a test should not take that for granted. If someone gave the environment its own shortcut, for example an exact comparison for levels, the present rows would still pass.

The fixture already has what I need. It offers set_env, its SetUp unsets every variable of the library before each test, and its TearDown puts back what the caller had. A parameterised test gets a fresh fixture for each row, so a variable set for one row cannot leak into the next. I therefore need no new helper and no new include, and the variable names can be taken straight from the fixture's list.

The obvious alternative is to run the existing tables through both sources. Two things speak against it. The flag and colour rows hold a complete argument such as --result_code=yes, so each test would have to take the argument apart and build a variable name from it. That conversion would be logic inside the test, and a mistake there could hide a mistake in the library.

The other obstacle is the empty value. The report level table ends with an empty word that gives rl_invalid. On the command line an empty value is clearly present, but the declaration of init does not say whether an empty environment variable counts as given or as missing. I do not want a check that rests on a guess, so the environment tables contain no empty word, and a comment says why. Sharing the tables would force me either to decide that question or to skip rows.

So I give each of the four kinds its own suite next to the command line table it mirrors. The level suites can reuse level_case and report_case, because those hold a bare word and an expected value. The comment on level_case speaks only of --log_level, so it has to say that the word may come from either source. The flag and colour suites need small row types of their own, flag_variable_case and color_variable_case, which keep the word apart from any argument syntax.

For the log level, take QUORT_TEST_LOG_LEVEL set to MESSAGE with an argument list of only prog. No present row sets that variable, so nothing here states the result. The new row expects ll_message, which follows from the rule in the opening comment that level words ignore case. The word alll gives ll_invalid, because a word has to match in full, and so does fatal error written with a space. Those two expectations are the ones the command line rows already hold for the same mistakes.

The order of the sources deserves its own check, since the phrase "or else" in the declaration is easy to break. I set the variable to each row's word and pass --log_level=warning at the same time. The result must be ll_warning in every row. No row of that table uses warning, so the variable itself can never supply the expected answer. Because the unknown words are among the rows, this also shows that a bad variable does not spoil a good argument.

I check that order only for the log level. It is a property of how a parameter is looked up rather than of its words, and lookup is probably shared by the parameters. Repeating the check in each suite would add length without saying much more about words, which are this file's job.

The report level suite is the plain counterpart of the log level one. SHORT gives rl_short and Confirm gives rl_confirm, so case is seen to be ignored for this variable too. Both detaile and none give rl_invalid, the same answers the command line table expects. The format words stay outside this work, because the log and report formats can be overridden by a third parameter, and combinations of variables would need a different kind of row.

The flags are where a mistake would be easiest to miss, because their fallbacks point in different directions. QUORT_TEST_SHOW_PROGRESS set to YES must give false, since only the exact yes turns progress on. QUORT_TEST_CATCH_SYSTEM_ERRORS set to No must give true, since only the exact no turns catching off. A test that merely looked for "wrong case gives false" would be wrong for the second one, so each row states its own expected value.

The result code needs the same care. It is read through no_result_code, which has the opposite sense. With QUORT_TEST_RESULT_CODE set to no, the reader returns true; with No or yes it returns false. The existing row for --result_code=yes expects false, so the new rows agree with it. The flag rows name the variable as well as the reader, and the failure message prints the variable and its word together, because the word alone would not tell which setting failed.

For the colour setting, yes gives co_yes and no gives co_no, while YES and never both end at co_auto, exactly as in the command line rows. The value auto gives co_auto as well. I keep the unknown and wrongly cased words in the table because a reader might expect YES to force colour. The setting does not depend on a terminal here, since the enumeration leaves co_auto to be decided for each stream later.

The opening comment also has to change, because it would otherwise describe only arguments and suggest that a new word needs just one row. It should say that a test may set variables before it calls init, and that level, flag and colour words have a table for each source. The statement that all tests but the last run once per row stays true, because each new test is parameterised. No existing row or expectation changes, so the command line coverage remains as strong as it is today.

@@ -1,10 +1,11 @@
 /*
- * Checks how command line arguments become runtime settings: which words each parameter accepts,
- * whether letter case counts, and what an unknown word gives. A test passes a whole argument list
- * to init and then reads the settings back through the rc functions, so init has to come before
- * the reads. Level and format words ignore case, while the yes and no words must match exactly.
- * All tests but the last run once per row of a table, so a new word needs only a new row; the last
- * one also checks which arguments stay in the list.
+ * Checks how command line arguments and environment variables become runtime settings: which words
+ * each parameter accepts, whether letter case counts, and what an unknown word gives. A test sets
+ * its variable, if it has one, passes a whole argument list to init and then reads the settings
+ * back through the rc functions, so init has to come before the reads. Level and format words
+ * ignore case, while the yes and no words must match exactly. All tests but the last run once per
+ * row of a table. Level, flag and colour words have one table for each source, so a new word of
+ * these kinds belongs in both; the last test also checks which arguments stay in the list.
  */
 #include <quort/test/unit_test_parameters.hpp>
 
@@ -23,8 +24,8 @@
 using quort_tests::runtime_config_test;
 using strings = std::vector<std::string>;
 
-// A word for --log_level and the level it must give, where ll_invalid is expected for a word that
-// names no level.
+// A word for the log level, given by argument or by variable, and the level it must give, where
+// ll_invalid is expected for a word that names no level.
 struct level_case {
     char const* word;
     log_level expected;
@@ -55,6 +56,30 @@
                                            level_case{"al", ll_invalid}, level_case{"alll", ll_invalid},
                                            level_case{"fatal error", ll_invalid}, level_case{"bogus", ll_invalid}));
 
+// The log level from the environment, which init reads when no argument gives the parameter.
+class log_level_variable_words : public runtime_config_test, public ::testing::WithParamInterface<level_case> {};
+
+TEST_P(log_level_variable_words, match_case_insensitively)
+{
+    set_env("QUORT_TEST_LOG_LEVEL", GetParam().word);
+    init({"prog"});
+    EXPECT_EQ(rc::log_level(), GetParam().expected) << GetParam().word;
+}
+
+// No row below holds warning, so the expected level can never come from the variable.
+TEST_P(log_level_variable_words, give_way_to_an_argument)
+{
+    set_env("QUORT_TEST_LOG_LEVEL", GetParam().word);
+    init({"prog", "--log_level=warning"});
+    EXPECT_EQ(rc::log_level(), ll_warning) << GetParam().word;
+}
+
+INSTANTIATE_TEST_SUITE_P(words, log_level_variable_words,
+                         ::testing::Values(level_case{"all", ll_success}, level_case{"Success", ll_success},
+                                           level_case{"MESSAGE", ll_message}, level_case{"fatal_error", ll_fatal_error},
+                                           level_case{"nothing", ll_nothing}, level_case{"alll", ll_invalid},
+                                           level_case{"fatal error", ll_invalid}, level_case{"bogus", ll_invalid}));
+
 struct report_case {
     char const* word;
     report_level expected;
@@ -76,6 +101,21 @@
                                            report_case{"Detailed", rl_detailed}, report_case{"DETAILED", rl_detailed},
                                            report_case{"detaile", rl_invalid}, report_case{"none", rl_invalid},
                                            report_case{"", rl_invalid}));
+
+class report_level_variable_words : public runtime_config_test, public ::testing::WithParamInterface<report_case> {};
+
+TEST_P(report_level_variable_words, match_case_insensitively)
+{
+    set_env("QUORT_TEST_REPORT_LEVEL", GetParam().word);
+    init({"prog"});
+    EXPECT_EQ(rc::report_level(), GetParam().expected) << GetParam().word;
+}
+
+// The tables for variables hold no empty word, because an empty variable may count as not given.
+INSTANTIATE_TEST_SUITE_P(words, report_level_variable_words,
+                         ::testing::Values(report_case{"no", rl_no}, report_case{"SHORT", rl_short},
+                                           report_case{"Confirm", rl_confirm}, report_case{"detailed", rl_detailed},
+                                           report_case{"detaile", rl_invalid}, report_case{"none", rl_invalid}));
 
 // Holds a full argument list, program name first, because these rows combine several parameters
 // whose effects on each other matter.
@@ -152,6 +192,36 @@
                                            flag_case{"--result_code=0", rc::no_result_code, false},
                                            flag_case{"--result_code=yes", rc::no_result_code, false}));
 
+struct flag_variable_case {
+    char const* variable;
+    char const* word;
+    bool (*setting)();
+    bool expected;
+};
+
+class flag_variables : public runtime_config_test, public ::testing::WithParamInterface<flag_variable_case> {};
+
+TEST_P(flag_variables, words_are_exact_and_case_sensitive)
+{
+    set_env(GetParam().variable, GetParam().word);
+    init({"prog"});
+    EXPECT_EQ(GetParam().setting(), GetParam().expected) << GetParam().variable << '=' << GetParam().word;
+}
+
+// Each setting keeps the fallback that it has for an argument.
+INSTANTIATE_TEST_SUITE_P(
+    words, flag_variables,
+    ::testing::Values(flag_variable_case{"QUORT_TEST_SHOW_PROGRESS", "yes", rc::show_progress, true},
+                      flag_variable_case{"QUORT_TEST_SHOW_PROGRESS", "YES", rc::show_progress, false},
+                      flag_variable_case{"QUORT_TEST_SAVE_PATTERN", "yes", rc::save_pattern, true},
+                      flag_variable_case{"QUORT_TEST_BUILD_INFO", "yes", rc::show_build_info, true},
+                      flag_variable_case{"QUORT_TEST_BUILD_INFO", "ye", rc::show_build_info, false},
+                      flag_variable_case{"QUORT_TEST_CATCH_SYSTEM_ERRORS", "no", rc::catch_sys_errors, false},
+                      flag_variable_case{"QUORT_TEST_CATCH_SYSTEM_ERRORS", "No", rc::catch_sys_errors, true},
+                      flag_variable_case{"QUORT_TEST_RESULT_CODE", "no", rc::no_result_code, true},
+                      flag_variable_case{"QUORT_TEST_RESULT_CODE", "No", rc::no_result_code, false},
+                      flag_variable_case{"QUORT_TEST_RESULT_CODE", "yes", rc::no_result_code, false}));
+
 struct color_case {
     char const* argument;
     color_output expected;
@@ -173,6 +243,25 @@
                       color_case{"--color_output=auto", co_auto}, color_case{"--color_output=", co_auto},
                       color_case{"--color_output=YES", co_auto}, color_case{"--color_output=never", co_auto}));
 
+struct color_variable_case {
+    char const* word;
+    color_output expected;
+};
+
+class color_variable_words : public runtime_config_test, public ::testing::WithParamInterface<color_variable_case> {};
+
+TEST_P(color_variable_words, yes_and_no_are_exact_and_anything_else_is_auto)
+{
+    set_env("QUORT_TEST_COLOR_OUTPUT", GetParam().word);
+    init({"prog"});
+    EXPECT_EQ(rc::color_output(), GetParam().expected) << GetParam().word;
+}
+
+INSTANTIATE_TEST_SUITE_P(words, color_variable_words,
+                         ::testing::Values(color_variable_case{"yes", co_yes}, color_variable_case{"no", co_no},
+                                           color_variable_case{"auto", co_auto}, color_variable_case{"YES", co_auto},
+                                           color_variable_case{"never", co_auto}));
+
 TEST_F(runtime_config_test, the_switches_need_no_value)
 {
     init({"prog", "--list_tests", "own", "--help"});
